StringOffset, StringStartsWith, StringEndswith and FindTextOffset each spell out their own npos conversion or size arithmetic, partly in duplicate and partly guarded by a comment about unsigned wrap-around. Simplify them so that each reads as the rule it implements, with every result unchanged.

StringOffset and FindTextOffset end in the same two steps: a find, then a conversion of npos to -1 and of any other position to long. They differ only in what they search, which is folded copies in one and the raw texts in the other. StringStartsWith computes the smaller of two sizes for a compare over that length. StringEndswith subtracts sizes and needs a comment to explain why its size check must come first. None of this is wrong, but a reader has to work through positions to see simple rules.

I put the find and the conversion into one file-local helper that takes two std::string_view arguments. Both callers can then pass what they have: the std::string results of Folded convert implicitly, and so do plain const char pointers. The folded temporaries live until the end of the return expression, so the views stay valid during the search. The guards for empty input stay in the two public functions, because the functions disagree on an empty pattern: for the text "abc", StringOffset answers -1 and FindTextOffset answers 0. Moving that rule into the helper would change one of them.

For the other two functions, the standard starts_with and ends_with members are enough. They need C++20, which the program already relies on through its defaulted comparison operators in the platform types. The prefix test must stay symmetric, since either text may be the beginning of the other, so I ask in both directions. With "rep" and "Report", ignoring case, the present code compares 3 bytes and answers true. The new code fails on "rep" starting with "report", succeeds the other way round, and also answers true.

ends_with handles an ending that is longer than the text. For the ending "long.txt" and the text ".txt", the present check finds 8 <= 4 false and answers false, and ends_with answers false as well, so the comment about wrapping can go. Tests should pin down that case, the prefix test in both argument orders, and the differing answers for an empty pattern.

@@ -22,34 +22,35 @@
   return s;
 }
 
+// Where `pattern` first occurs in `text`, byte for byte, or -1.
+long OffsetIn(std::string_view text, std::string_view pattern) {
+  std::size_t at = text.find(pattern);
+  return at == std::string_view::npos ? -1 : long(at);
+}
+
 }  // namespace
 
 long StringOffset(const char* pattern, const char* text, bool ignoreCase) {
   if (!*pattern || !*text) return -1;
-  std::size_t at = Folded(text, ignoreCase).find(Folded(pattern, ignoreCase));
-  return at == std::string::npos ? -1 : long(at);
+  return OffsetIn(Folded(text, ignoreCase), Folded(pattern, ignoreCase));
 }
 
 bool StringStartsWith(const char* text, const char* other, bool ignoreCase) {
   if (!*text || !*other) return false;
   std::string a = Folded(text, ignoreCase), b = Folded(other, ignoreCase);
-  std::size_t n = std::min(a.size(), b.size());
-  return a.compare(0, n, b, 0, n) == 0;
+  return a.starts_with(b) || b.starts_with(a);
 }
 
 bool StringEndswith(const char* end, const char* text, bool ignoreCase) {
   if (!*end || !*text) return false;
   std::string e = Folded(end, ignoreCase), t = Folded(text, ignoreCase);
-  // The size check comes first, as the unsigned subtraction would wrap for an `end` longer than
-  // the text.
-  return e.size() <= t.size() && t.compare(t.size() - e.size(), e.size(), e) == 0;
+  return t.ends_with(e);
 }
 
 // An empty pattern is found at 0 in a non-empty text, whereas StringOffset answers -1 for it.
 long FindTextOffset(const char* text, const char* pattern) {
   if (!*text) return -1;
-  std::size_t at = std::string_view(text).find(pattern);
-  return at == std::string_view::npos ? -1 : long(at);
+  return OffsetIn(text, pattern);
 }
 
 void ReplaceChar(StringPtr p, char from, char to) {
